When an end-to-end test's set-up fails part-way, the harness leaves things behind. The port hold stays open if the reference server does not start. The services and the resource folder stay in place if the game fails to install. A failed restart keeps a server that never runs, and an unreadable clock text is refused only after the run's random source is reseeded. Such leftovers can upset later tests in the same process. A failed set-up should undo what it had done, and an unreadable settings file or an unobtainable port should be reported with its reason. Successful runs must behave as today.

The harness acquires several things in sequence, and most of these sequences have no answer to a failure in the middle. In C++ a constructor that throws never gets its destructor run; only the members that are already built are destroyed. Anything the class holds as a plain integer or as process-wide state is therefore left as it was at the moment of the throw. Both ReferenceServer and GameRun hold such things.

In ReferenceServer the plain integer is portHold_. The constructor calls HoldFreePort, stores the descriptor and then calls StartOn, which opens the database and binds the address. PetHouseServer documents that its constructor and Bind() both throw std::runtime_error when they cannot do their work. If either does, close(portHold_) in the destructor never happens, so the socket stays bound for the life of the test process. If the held port is 40123, a failed Bind() today leaves a descriptor bound to 40123 that nobody can close any more. With the new lines that descriptor is closed before the exception leaves the constructor.

GameRun has the same problem with process-wide state. Its constructor starts the services, sets the resource search folder, makes the runtime and then installs the game. If InstallGame throws, the runtime_ member is still destroyed, because it is a unique_ptr, but StopServices and Resources::Reset stand only in the destructor and are skipped. GameServices then probably still reports itself as started, over an app data folder that the failing test is about to remove. The next test in the process begins on top of that, and it may be the one that looks broken.

The order of the clean-up matters here. The destructor resets the runtime first, while the services still stand, and only then stops them. If I merely stopped the services when the constructor fails, the runtime_ member would be destroyed afterwards, which reverses that order. Systems and scene objects may reach for the services while they are torn down, so the failure path has to reset the runtime itself. I therefore put the three steps in one function, EndGame, which takes the unique_ptr by reference, and I let both the destructor and the failure path call it. The two cannot drift apart then.

For the undoing itself I prefer one small guard class over a try block at each place. The guard takes a function, runs it when the scope is left, and is told to keep the step once the set-up has reached its end. HoldFreePort, the ReferenceServer constructor and the GameRun constructor all need exactly this. A catch-all with a rethrow would do the same, but it would repeat its shape three times and push the normal path one level deeper. Turning portHold_ into an owning type would be neater still for the socket, but that member is declared in the header, and the harness's interface does not need to move for this.

The guard in GameRun is placed right after StartServices returns, not before it. If StartServices itself throws, I do not know that StopServices is safe to call on whatever it had begun, and that function's own clean-up is its own business. From the moment it has returned, StopServices is the documented counterpart and the destructor already relies on it, so that is the right point to begin guarding.

StartOn needs a different remedy, because it also serves Restart(), where the object lives on after a failure. Today server_ is assigned before Bind() is called. If Bind() throws during a restart, server_ points at a server that is bound to nothing and has no thread, and the next Stop() asks that server to stop although it never ran. I would rather have a failed restart look exactly like a stopped server.

So StartOn does everything that can fail on local variables: it makes the server, binds it, builds the url text and starts the thread. Only then does it move the results into the members, and those moves do not throw. The thread captures the raw server pointer instead of this, since server_ is not yet set when the thread begins. The pointer stays valid because moving a unique_ptr does not move the object it owns. Starting the thread last among the fallible steps also means that no failure can leave a running thread without an owner. After a failed restart server_ is null, so Stop() returns at once and a further Restart() tries again on the same port_.

HoldFreePort has two weaknesses of its own. It does not check socket(), and it gives one message for whatever went wrong. When the process has run out of descriptors, socket() returns -1, the following calls fail on that value, close(-1) is called, and the test reads "no free loopback port to hold", which points at ports when the trouble is descriptors. With the new lines the message is "no free loopback port to hold: socket:" followed by the system's text for the error, and nothing is closed that was never opened.

I use std::system_error for this because it derives from std::runtime_error, so whoever catches the present type still catches the new one, and the message still begins with the same words. The value of errno has to be read before anything else can change it. The helper that builds the error therefore copies it first, and the guard's close() runs only during unwinding, after the exception exists. I also check setsockopt now: without SO_REUSEADDR the server could not bind beside the hold, and that would otherwise show up later as a puzzling bind failure.

The settings file is the other place where the reason is lost. ReadSourceFile returns an empty string when the file cannot be read, and DevelopmentSettingsText passes that on. GameRun then hands the empty text to the JSON parser, which complains about the syntax of an input that was never there. A check for empty text in DevelopmentSettingsText covers both users of it, the server options and the game run. The message names the file and no value from it, as is right for settings that hold secrets.

Repeatable has the same fault on a smaller scale. It reseeds the run's random source and installs the particle runner before it parses the clock text. With seed 7 and clock "yesterday" it throws std::invalid_argument with "not a clock start: yesterday", but by then the random source is already on seed 7. If the parse comes first, the same call throws the same exception with the same text and the run is untouched. For a valid text such as "2024-03-05T14:07:09Z" the order of the draws does not change: the seed still comes first and the particles' stream is still drawn from it, so repeatable runs give what they give now.

On the successful path nothing should be different for callers. Several end-to-end tests call Restart() in the middle of a run and expect the game to find the server again at the same address, and that holds because port_ is still what StartOn is given. The url text is built in the same form from the port that Bind() returns.

Tests can pin down the parts that are easy to provoke. A ReferenceServer given a data folder path that is really a regular file should throw, and the number of open descriptors should be the same before and after. A Repeatable call with an unreadable clock should throw and leave the seed of game::RunRandom() as it was. A failure inside InstallGame is harder to arrange from outside; a render back end alone will probably not cause one, so for that path I rely on the shared EndGame and on the existing tests that exercise the destructor.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/app_options.h"
 #include "app/game_time_clock.h"
@@ -31,7 +34,41 @@
 namespace {
 
 std::string DevelopmentSettingsText() {
-  return engine::testing::ReadSourceFile("config/settings.json");
+  std::string text = engine::testing::ReadSourceFile("config/settings.json");
+  if (text.empty()) throw std::runtime_error("config/settings.json cannot be read, or is empty");
+  return text;
+}
+
+// Undoes one step of a set-up that does not reach its end: `undo` runs when the scope is left, by an
+// exception or otherwise, unless Keep() was called before. `undo` must not throw.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (undo_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Ends a game run, whole or half made: the runtime goes first, while the services its objects may
+// reach for still stand, then the services, then the resource folder.
+void EndGame(std::unique_ptr<engine::Runtime>& runtime) {
+  runtime.reset();
+  game::StopServices();
+  engine::assets::Resources::Reset();
+}
+
+// Why no port could be held: the system call that just failed and the system's reason.
+std::system_error PortHoldError(const char* call) {
+  const int reason = errno;  // before anything below can change it
+  return std::system_error(reason, std::generic_category(),
+                           std::string("no free loopback port to hold: ") + call);
 }
 
 // A loopback socket bound to a free port and never listening: the server binds the same port beside it
@@ -39,18 +76,23 @@
 // can be given the port. Returns the socket; `port` gets the port.
 int HoldFreePort(int& port) {
   const int hold = socket(AF_INET, SOCK_STREAM, 0);
+  if (hold < 0) throw PortHoldError("socket");
+  UndoUnlessKept opened([hold] { close(hold); });
+
+  // Without this the server could not bind beside the hold.
   const int yes = 1;
-  setsockopt(hold, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (setsockopt(hold, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) throw PortHoldError("setsockopt");
+
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(hold, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw PortHoldError("bind");
   socklen_t length = sizeof address;
-  if (bind(hold, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(hold, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(hold);
-    throw std::runtime_error("no free loopback port to hold");
-  }
+  if (getsockname(hold, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw PortHoldError("getsockname");
+
   port = ntohs(address.sin_port);
+  opened.Keep();
   return hold;
 }
 
@@ -89,7 +131,10 @@
       storageDir_(std::filesystem::path(PETHOUSE_BINARY_DIR) / "storage" / "Android33"),
       clock_(std::move(clock)) {
   portHold_ = HoldFreePort(port_);
+  // The destructor does not run when the start throws, so the hold is let go here.
+  UndoUnlessKept held([this] { close(portHold_); });
   StartOn(port_);
+  held.Keep();
 }
 
 ReferenceServer::~ReferenceServer() {
@@ -117,10 +162,17 @@
 void ReferenceServer::StartOn(int port) {
   server::ServerOptions options = TestServerOptions(dataDir_, storageDir_, clock_);
   options.port = port;
-  server_ = std::make_unique<server::PetHouseServer>(options);
-  port_ = server_->Bind();
-  url_ = "http://127.0.0.1:" + std::to_string(port_);
-  thread_ = std::thread([this] { server_->Run(); });
+  // Whatever can fail happens before the members change: a start that throws leaves them as Stop()
+  // does, with no server and no thread to join, and another Restart() may follow.
+  auto starting = std::make_unique<server::PetHouseServer>(options);
+  const int bound = starting->Bind();
+  std::string url = "http://127.0.0.1:" + std::to_string(bound);
+  std::thread thread([running = starting.get()] { running->Run(); });
+
+  server_ = std::move(starting);
+  thread_ = std::move(thread);
+  port_ = bound;
+  url_ = std::move(url);
 }
 
 void ReferenceServer::Stop() {
@@ -143,23 +195,26 @@
   settings["networkTimePage"] = serverUrl + "/time";
   game::ResetRunState();
   game::StartServices(engine::Settings::FromJson(settings.dump()), appData);
+  // The services and the resource folder belong to the process: a run that fails to install must not
+  // leave them to the next test.
+  UndoUnlessKept started([this] { EndGame(runtime_); });
   engine::assets::Resources::SetSearchFolder(std::filesystem::path(PETHOUSE_BINARY_DIR) / "resources");
   runtime_ = std::make_unique<engine::Runtime>();
   input_ = &game::InstallGame(*runtime_, std::move(backend));
+  started.Keep();
 }
 
 GameRun::~GameRun() {
-  runtime_.reset();
-  game::StopServices();
-  engine::assets::Resources::Reset();
+  EndGame(runtime_);
 }
 
 void GameRun::Repeatable(std::uint64_t seed, const std::string& clock) {
+  // Read before anything is seeded, so a text that is no clock start leaves the run as it was.
+  const std::optional<app::ClockStart> start = app::ParseClockStart(clock);
+  if (!start) throw std::invalid_argument("not a clock start: " + clock);
   // Drawn as the app draws them: the seed first, then the particles' stream from it.
   game::ResetRunRandom(seed);
   engine::ParticleRunner::Install(*runtime_).SeedParticles(game::RunRandom().Bits());
-  const std::optional<app::ClockStart> start = app::ParseClockStart(clock);
-  if (!start) throw std::invalid_argument("not a clock start: " + clock);
   runtime_->AddSystem<app::GameTimeClock>(*runtime_, *start);
   runtime_->AddSystem<RepliesEachFrame>();
 }
